The widget tests leave several behaviours that the widget headers document unchecked. For the image control, these are stretching, the device-size override, following a picture resized in place, showing nothing without a picture, and reporting pointer movement while no button is held. For the address label, they are its click signal and whether it reports success or failure to open. For the roll-up panel, it is a new expanded width set while rolled up. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks or changing the widgets.

The tests exercise the default route through each widget, but the headers promise more than that route reaches. TKelImage documents two ways to place a picture and a device-size override. TLumConnectLabel documents the signals Clicked and Opened. TRollUpPanel documents that its strip keeps its width whatever the expanded width is. I want each of these promises to have a check that fails when the promise is broken.

The picture rendering is the first obstacle. In the transparency test, the QImage called shot is fixed at 2 by 1 pixels, and the fill and the call to image.render sit inside a local lambda. That is enough to see that pixel 0 stays blue and pixel 1 is green, but a stretched picture needs a larger image. Copying the fill and the render flags into a second test would duplicate a detail that is easy to get wrong: without QWidget::DrawChildren as the only flag, a window background could cover the blue.

So I move the fill and the render call into a function in the anonymous namespace that takes the widget and the size of the image. The transparency test keeps its lambda and still returns the same pair of colours, so its two expectations stay as they are. The image is now created on each call instead of being refilled, which has the same effect, because the blue fill still precedes every render.

For stretching I use a picture of two pixels, red then green, in a control of 8 by 4. At 1:1 the picture covers just the top left 2 by 1 pixels, so the pixel at (3, 3) stays blue. With SetStretch(true) the same pixel is red and the one at (4, 3) is green, because each source pixel becomes a block 4 wide and 4 high. Today the lambda reads only (0, 0) and (1, 0) of a 2 by 1 image, so it cannot tell these two modes apart at those positions.

I compare every pixel of the image instead of a few samples. The header says that the picture is never smoothed, and smoothing would show first in the columns next to the boundary between red and green. Samples in the middle of each half could miss it. A full comparison also catches a picture that is offset or one row short, and the failure message carries the mode and the coordinates, so a broken case can be located without a debugger.

SetStretchDeviceSize needs some care, because its argument is in device pixels while the control's size is in logical ones. The rendered image has a ratio of one, whereas the control probably divides by its own ratio. I therefore multiply the wanted 4 by 2 by the control's devicePixelRatioF. At a ratio of 1 this passes 4 by 2 directly, and at a ratio of 2 it passes 8 by 4, which should still cover 4 by 2 in the image. That division is my inference and deserves a look in the painting code.

The same test then passes an invalid QSize, which the header describes as turning the override off, and expects the full 8 by 4 again. Finally it sets a null picture and expects blue throughout. Running these steps on one control is deliberate: it also shows that a mode does not leave anything behind when the next one takes over. Separate controls would each start clean and would miss that.

Automatic sizing gets its own short test, because it concerns the control's geometry and not its pixels. A picture of 2 by 1 gives a control of 2 by 1. After the picture is replaced in place by one of 5 by 3 and PictureChanged is called, the control must be 5 by 3. Once automatic sizing is off, a picture of 7 by 2 must leave it at 5 by 3. The QImage object is declared before the control, so the pointer that the control holds stays valid for its whole life.

For hover I add a check after the click totals. SendMouse from the shared test header delivers a MouseMove with no button held straight to the control. Qt still discards such an event when the target has no mouse tracking, so expecting one MouseMove signal really does depend on tracking being on. I prefer this to QTest::mouseMove, which may move the real cursor and depend on the platform, and the control here need not even be shown.

In the address label test, the opener always returns false, and nothing looks at what the label does with that result. A label that ignored the result would pass. I let the opener return true just for the http scheme. The first click, on the mail address, must then report false through Opened, and the second click, on the web address, must report true. Two different results rule out a constant value in either direction. Clicked is counted as well and must come to 2, while the checks on the URLs remain unchanged.

For the panel, the untested case is a width that changes while the panel is rolled up. With an expanded width of 155, I roll it up and then set the expanded width to 200. The width must remain CaptionHeight(), ExpandedWidth() must return 200, and unrolling must give 200 and not the old 155. I also call SetRolledUp(true) twice and expect one ChangeRollState, which complements the existing repeated SetRolledUp(false). I do not assert what a new expanded width does to a panel that is already unrolled, because the header does not say whether it applies at once.

I considered testing LumOffsets and the shadow drawing too, but the exact offsets are not stated in the header, so the expected values would be guesses. Everything I add follows from documented behaviour, needs no new include and leaves the widgets alone. What should be confirmed when the suite runs is the device-size case on a display with a fractional scale factor, since rounding could matter there.

@@ -6,6 +6,16 @@
 #include "app/widgets/rollup_panel.h"
 
 namespace {
+
+// What `widget` paints into an image of `size` that is filled with blue first, so that any pixel
+// the widget leaves undrawn shows as that blue.
+QImage RenderOverBlue(QWidget& widget, QSize size) {
+  QImage shot(size, QImage::Format_RGB32);
+  shot.fill(QColor(0, 0, 254));
+  // The flags pass only DrawChildren, so no window background is painted over the blue fill.
+  widget.render(&shot, {}, {}, QWidget::DrawChildren);
+  return shot;
+}
 
 // Sequences of pointer crossings: 'E' enter, 'L' leave, 'd' disable, 'e' enable; repeated
 // events count once, a leave without an enter is no crossing, a disabled control is silent. A
@@ -50,6 +60,11 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 3);
   EXPECT_EQ(ups, 3);
+  // Qt drops a move without a held button unless the control tracks the mouse.
+  int moves = 0;
+  QObject::connect(&image, &TKelImage::MouseMove, [&] { ++moves; });
+  tinto::test::SendMouse(&image, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(moves, 1);
 }
 
 TEST(TKelImage, LeavesTheTransparentColourUndrawnAndRaisesOnPaintAfterThePicture) {
@@ -62,13 +77,8 @@
   image.SetPicture(&picture);
   image.SetTranspatentColor(QColor(254, 0, 0));
   image.SetTransparent(true);
-  QImage shot(2, 1, QImage::Format_RGB32);
   const auto render = [&] {
-    // Refilling with blue before each render makes any pixel the widget leaves undrawn show as
-    // that blue.
-    shot.fill(QColor(0, 0, 254));
-    // The flags pass only DrawChildren, so no window background is painted over the blue fill.
-    image.render(&shot, {}, {}, QWidget::DrawChildren);
+    const QImage shot = RenderOverBlue(image, QSize(2, 1));
     return std::pair(shot.pixelColor(0, 0), shot.pixelColor(1, 0));
   };
   // Pixel 0 keeping the blue shows the transparent colour was skipped.
@@ -79,6 +89,52 @@
   EXPECT_EQ(render().second, QColor(7, 7, 7));
 }
 
+TEST(TKelImage, StretchesUnsmoothedToTheControlOrToTheDeviceSize) {
+  const QColor blue(0, 0, 254), red(200, 0, 0), green(0, 177, 0);
+  QImage picture(2, 1, QImage::Format_BGR888);
+  picture.setPixelColor(0, 0, red);
+  picture.setPixelColor(1, 0, green);
+  TKelImage image;
+  image.resize(8, 4);
+  image.SetPicture(&picture);
+  // The left half of the covered area is pure red, the right half pure green, the rest undrawn.
+  const auto expectCovered = [&](QSize covered, const char* mode) {
+    const QImage shot = RenderOverBlue(image, QSize(8, 4));
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const bool inside = x < covered.width() && y < covered.height();
+        const QColor expected = !inside ? blue : x < covered.width() / 2 ? red : green;
+        EXPECT_EQ(shot.pixelColor(x, y), expected) << mode << " at " << x << ", " << y;
+      }
+    }
+  };
+  expectCovered(QSize(2, 1), "one to one");
+  image.SetStretch(true);
+  expectCovered(QSize(8, 4), "stretched");
+  // Scaled by the control's own factor, the size covers 4 by 2 logical pixels at any factor.
+  image.SetStretchDeviceSize(QSize(4, 2) * image.devicePixelRatioF());
+  expectCovered(QSize(4, 2), "device size");
+  image.SetStretchDeviceSize(QSize());
+  expectCovered(QSize(8, 4), "device size off");
+  image.SetPicture(nullptr);
+  expectCovered(QSize(0, 0), "no picture");
+}
+
+TEST(TKelImage, AutoSizeFollowsAPictureChangedInPlaceUntilTurnedOff) {
+  QImage picture(2, 1, QImage::Format_BGR888);
+  TKelImage image;
+  image.SetAutoSize(true);
+  image.SetPicture(&picture);
+  EXPECT_EQ(image.size(), QSize(2, 1));
+  picture = QImage(5, 3, QImage::Format_BGR888);
+  image.PictureChanged();
+  EXPECT_EQ(image.size(), QSize(5, 3));
+  image.SetAutoSize(false);
+  picture = QImage(7, 2, QImage::Format_BGR888);
+  image.PictureChanged();
+  EXPECT_EQ(image.size(), QSize(5, 3));
+}
+
 TEST(LumConnectLabel, HoverHighlightsAndClickOpensTheAddress) {
   TLumConnectLabel label("write to us");
   label.SetAddress("a@example.org");
@@ -87,8 +143,11 @@
   // after asHttp.
   label.SetUrlOpener([&](const QUrl& url) {
     opened.push_back(url);
-    return false;
+    // Only the web address counts as opened, so the two clicks must report different results.
+    return url.scheme() == "http";
   });
+  QSignalSpy clicks(&label, &TLumConnectLabel::Clicked);
+  QSignalSpy results(&label, &TLumConnectLabel::Opened);
   label.AdjustSize();
   label.show();
   const QColor before = label.palette().color(label.foregroundRole());
@@ -105,6 +164,10 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].toString(), "mailto:a@example.org");
   EXPECT_EQ(opened[1].toString(), "http://example.org");
+  EXPECT_EQ(clicks.count(), 2);
+  ASSERT_EQ(results.count(), 2);
+  EXPECT_FALSE(results.at(0).at(0).toBool());
+  EXPECT_TRUE(results.at(1).at(0).toBool());
 }
 
 TEST(RollUpPanel, RollButtonRollsSidewaysAndBackReportingOnlyChanges) {
@@ -125,4 +188,22 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(RollUpPanel, ExpandedWidthSetWhileRolledUpAppliesOnUnrolling) {
+  TRollUpPanel panel(QStringLiteral("Colors"));
+  panel.SetExpandedWidth(155);
+  panel.resize(155, 300);
+  panel.show();
+  QSignalSpy changes(&panel, &TRollUpPanel::ChangeRollState);
+  panel.SetRolledUp(true);
+  // Rolling up again changes nothing, so it is not reported.
+  panel.SetRolledUp(true);
+  EXPECT_EQ(changes.count(), 1);
+  panel.SetExpandedWidth(200);
+  EXPECT_EQ(panel.width(), panel.CaptionHeight());
+  EXPECT_EQ(panel.ExpandedWidth(), 200);
+  panel.SetRolledUp(false);
+  EXPECT_EQ(panel.width(), 200);
+  EXPECT_EQ(changes.count(), 2);
+}
+
 }  // namespace
